Downloads whose file name contains non-ASCII characters send those bytes raw in Content-Disposition, with no word on their encoding, so a client may save the file under a garbled name. For such names, the header should also carry the UTF-8 name in the standard form that declares its charset. The existing filename parameter must stay as it is, and plain ASCII names must give the same header as today.

QuotedFilename builds the whole Content-Disposition value. It replaces control characters, DEL, quotes and backslashes with '_' and lets every other byte through, including bytes above 0x7f. The result goes into a single filename="..." parameter. That parameter has no place to state a charset, so a client that receives the two bytes C3 A9 has to guess whether they are one UTF-8 character or two Latin-1 characters. A wrong guess gives the user a garbled file name.

HTTP already has an answer: the filename* parameter, whose value starts with UTF-8'' and carries the name percent-encoded in the RFC 5987 syntax. Clients that understand filename* prefer it, and older ones fall back to filename. I therefore keep the quoted parameter exactly as it is and append the extended one after it. Replacing the raw bytes in filename with '_' would be cleaner on paper, but it would change what older clients get today, and some of them guess UTF-8 correctly.

The extended form appears only when the cleaned name has a byte above 0x7f. For an ASCII name it would add nothing, and leaving it out keeps the header identical for callers such as the block file route, whose names are probably plain ASCII. With a"b.txt the value is attachment; filename="a_b.txt" both before and after. With a name made of é, a blank and 1.txt, the present value is attachment; filename="é 1.txt". The new value has the same text followed by ; filename*=UTF-8''%C3%A9%201.txt.

The encoder works on the cleaned text, not on the name as passed in. Otherwise a line break or quote that became '_' in filename would return as %0A or %22 in filename*, and the two parameters would offer different names. Letters, digits and the marks that RFC 5987 permits stand for themselves. Everything else is escaped, including the blank, '%', the apostrophe and '*'. PercentDecode accepts the escapes, but nothing in the present helpers produces them with this particular set of plain characters, so a small local function is the simplest fit. One limit remains: the bytes are labelled UTF-8 without being validated. A name in another encoding would carry a wrong label, but its raw bytes are still in filename, and names in this program are probably UTF-8 anyway.

Tests should pin the exact header for a UTF-8 name with a blank in it, and for an ASCII name, which must have no filename* at all. A name that mixes é with a quote is worth a case too: é"b should give filename="é_b" together with filename*=UTF-8''%C3%A9_b, which shows that both parameters come from the same cleaned text. A name containing '%' next to a non-ASCII character should show %25 in the extended value, so that a client decodes it back to the same name.

@@ -54,7 +54,28 @@
   return out;
 }
 
-// A file name safe inside the quoted Content-Disposition parameter.
+// A UTF-8 text as an RFC 5987 extended parameter value, which names its charset: the bytes
+// "\xC3\xA9 1.txt" give "UTF-8''%C3%A9%201.txt".
+std::string ExtendedValue(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  // The marks that stand for themselves, as letters and digits do; '%', '\'' and '*' do not.
+  constexpr std::string_view kPlainMarks = "!#$&+-.^_`|~";
+  std::string out = "UTF-8''";
+  for (unsigned char c : text) {
+    bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                 kPlainMarks.find(static_cast<char>(c)) != std::string_view::npos;
+    if (plain) {
+      out.push_back(static_cast<char>(c));
+    } else {
+      out.push_back('%');
+      out.push_back(kHexDigits[c >> 4]);
+      out.push_back(kHexDigits[c & 0x0f]);
+    }
+  }
+  return out;
+}
+
+// The Content-Disposition value that offers `name`, made safe inside the quoted parameter.
 std::string QuotedFilename(std::string_view name) {
   std::string out;
   for (unsigned char c : name) {
@@ -62,7 +83,13 @@
     // offered as filename="a_b.txt".
     out.push_back(c < 0x20 || c == 0x7f || c == '"' || c == '\\' ? '_' : static_cast<char>(c));
   }
-  return "attachment; filename=\"" + out + "\"";
+  std::string value = "attachment; filename=\"" + out + "\"";
+  // The quoted form cannot state a charset, so a name with non-ASCII bytes is given again as
+  // filename*, which clients prefer when they know it. Both forms carry the same cleaned name.
+  for (unsigned char c : out) {
+    if (c > 0x7f) return value + "; filename*=" + ExtendedValue(out);
+  }
+  return value;
 }
 
 }  // namespace
